Several table-driven tests of the support actions write their tints as hexadecimal text. The skill drain and death word tests then have to parse that text back into a number before they can derive the shot's colour or the field's colour. A mistyped digit compiles, and parsing can silently cut it short. The magic field test also finds its tint through an index offset. Please have these tables state their tints as numeric colours, with each magic field element beside its tint. The scripts played and the rows expected of them must stay exactly the same.

The tints in these tests are ARGB colours, but the tables hold them as `const char*`. That works as long as a test only pastes the tint into an expected row, as `Flash` and the stat raising test do. It becomes awkward once a test has to calculate with the colour, because text cannot be masked or combined.

The skill drain test shows the cost. It expects the flying shot in a brightened form of the tint, so it calls `std::stoul(c.tint, nullptr, 16)`, casts the result to `uint32_t`, ORs it with `0xFF808080u` and passes that to `Hex`. A few lines later the same `c.tint` goes into the Concentrate rows as raw text. One table field therefore serves as a number in one row and as a string in another.

The death word test does the same in the other direction. It parses the tint into a local `tint`, masks it with `0x80FFFFFF` for the FieldColor row, and uses the untouched text for the sixteen SmallAnimation rows. The local exists only to undo the choice of type in the table.

The text form also hides mistakes. `std::stoul` stops at the first character that is not a hexadecimal digit, so a letter O typed for a zero yields a shorter number without any complaint at that point. A tint in lower case would parse to the right shot colour but would not match the Concentrate rows, since `Hex` prints capitals. The test would still fail, but the failure would point at the effects and not at the typo in the table.

I want the tables to hold `uint32_t` values and to let `Hex` turn them into text where a row is built. `Hex` takes a `uint32_t` and prints it with `%08X`, which is eight capital digits with leading zeros. The trace fixture prints the recorded scene tints and effect colour changes through the same function, so expected and recorded text then come from one formatter.

A concrete case for the drain is ActionId 195, whose tint is `"FF20FF20"`. At present the text is parsed to 0xFF20FF20, the OR gives 0xFFA0FFA0, and the shot row ends in FFA0FFA0 while the Concentrate rows end in FF20FF20. With the tint written as `0xFF20FF20`, the OR works on the field directly and gives the same 0xFFA0FFA0, and `Hex(c.tint)` prints FF20FF20 for the Concentrate rows. Both texts are unchanged.

The death word case with ActionId 210 behaves the same way. Its tint is FF40B040, and the mask lowers the top byte from FF to 80, so the FieldColor row carries 8040B040 and the glyph rows carry FF40B040. After the change the mask is applied to `c.tint` itself and the local variable is no longer needed. The expected text for both kinds of row is identical to today's.

`Flash` has to change together with the two tables that feed it, the stat raising one and the stat lowering one. If it kept its `const char*` parameter, both callers would have to format the colour first and pass a temporary's `c_str()`, which is worse than what stands there now. With a `uint32_t` parameter the calls read exactly as before, and a leftover string literal passed to it would not compile. The stat tests also put the tint into a row of their own, the hit image in one and the falling drops in the other, so those two rows need `Hex` as well.

The magic field test keeps its tints in a bare array and reads them with `tints[element - 1]`, while the loop counts elements from 1 to 6. Changing only the array's type would be enough for the colours, but the link between an element and its tint would still rest on that offset. Since the whole array is being rewritten, I prefer a small `Case` with `element` and `tint`, the shape the other tables here already have. The loop then covers the same six elements in the same order, with the same ids from `95 + c.element` and the same "element" message in the trace.

I considered a small function that parses a tint, so that the drain and death word tests would share the `std::stoul` call. It would shorten those two lines, but it would keep the round trip from text to number to text and leave the typing mistakes undetected. I also considered naming the colours as constants. Most of these values belong to a single ActionId, and the reader wants to see the number next to the id, so names would only add a second place to look.

There is one language detail to check, because the values sit in braced initialisers. A literal such as `0xFF800000` already has type `unsigned int` where `int` has 32 bits, and `0x60FF4000` is an `int` constant that fits into `uint32_t`. Neither counts as a narrowing conversion, so no suffix or cast is needed. A literal with one digit too many and a nonzero leading digit would no longer fit and would be rejected by the compiler, which is a small gain over the strings.

A literal with a digit missing still compiles, so the numeric form does not catch everything. `Hex` would pad it with a leading zero, the row would differ from the recorded one, and the test would fail as it should. The existing row comparison is the right guard for a colour that is well formed but wrong.

The drain and death word tables pack three or four cases on a line today. As I retype every entry there, I will put each case on a line of its own, so that an id can be compared with its tint at a glance and a later correction touches only one case. The ids, pools, amounts and statuses stay as they are, and so does the order of the cases.

These are tests, so the thing to verify is that no expectation moves. The same cases must play, every row that names a tint must still name it, and the derived colours must still be computed with the OR and the mask instead of being written out as second literals. Keeping the derivation matters because it states the rule that the shot is a brightened tint and that the field's alpha is held to 0x80. I see no need for additional cases, since the existing ones already exercise every tint in the tables I am touching.

@@ -49,9 +49,9 @@
   return SortedRows(out);
 }
 
-std::string Flash(int32_t frame, int32_t id, int32_t target, const char* tint) {
+std::string Flash(int32_t frame, int32_t id, int32_t target, uint32_t tint) {
   return R(frame, "effect#" + N(id) + " FlashCharacter front (0,0) of " + N(target) +
-                      " frames 0 blend 5 colour " + tint);
+                      " frames 0 blend 5 colour " + Hex(tint));
 }
 
 class SupportScripts : public SupportActions {
@@ -69,15 +69,15 @@
 TEST_F(SupportScripts, ParamUpRaisesItsStat) {
   struct Case {
     int32_t id, actor, target;
-    const char* tint;
+    uint32_t tint;
     Rows changes;  // ChangeStat(amount, source, target, stat)
   };
   const Case cases[] = {
-      {56, kMember, kMember, "FF800000", {"ChangeStat(63,0,0,2)", "ChangeStat(63,0,0,8)"}},
-      {64, kMember, kMember, "FF000080", {"ChangeStat(31,0,0,16)"}},
-      {72, kMember, kMember, "FF008000", {"ChangeStat(56,0,0,32)"}},  // 10 + trunc(10 ln 100)
-      {80, kMember, kMember, "FF606000", {"ChangeStat(31,0,0,4)"}},
-      {56, kEnemy, kEnemy, "FF800000", {"ChangeStat(63,4,4,2)", "ChangeStat(63,4,4,8)"}},
+      {56, kMember, kMember, 0xFF800000, {"ChangeStat(63,0,0,2)", "ChangeStat(63,0,0,8)"}},
+      {64, kMember, kMember, 0xFF000080, {"ChangeStat(31,0,0,16)"}},
+      {72, kMember, kMember, 0xFF008000, {"ChangeStat(56,0,0,32)"}},  // 10 + trunc(10 ln 100)
+      {80, kMember, kMember, 0xFF606000, {"ChangeStat(31,0,0,4)"}},
+      {56, kEnemy, kEnemy, 0xFF800000, {"ChangeStat(63,4,4,2)", "ChangeStat(63,4,4,8)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " by " << c.actor);
@@ -85,7 +85,7 @@
     const int32_t f = c.actor == kMember ? 0 : 2;
     Rows expected = {R(10, "pose " + N(c.actor) + " 52/32"), Flash(10, 1, c.target, c.tint),
                      R(10, "effect#2 Standard front @c" + N(c.target) + " img 18 flip " + N(f) +
-                               " blend 2 colour " + c.tint),
+                               " blend 2 colour " + Hex(c.tint)),
                      R(10, "release"), R(40, "end")};
     for (const std::string& change : c.changes) expected.push_back(R(10, change));
     ExpectRows(Script(t, c.actor, {"se", "pose " + N(c.actor) + " 4/1"}), expected);
@@ -97,11 +97,11 @@
 TEST_F(SupportScripts, ParamDownRainsThenLowers) {
   struct Case {
     int32_t id;
-    const char* tint;
+    uint32_t tint;
     const char* change;
   };
-  const Case cases[] = {{224, "FFFF0000", "ChangeStat(-50,4,0,2)"},   // half the base MA
-                        {225, "FF0000FF", "ChangeStat(-50,4,0,4)"}};  // half of GetMA
+  const Case cases[] = {{224, 0xFFFF0000, "ChangeStat(-50,4,0,2)"},   // half the base MA
+                        {225, 0xFF0000FF, "ChangeStat(-50,4,0,4)"}};  // half of GetMA
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
     Fresh();
@@ -113,7 +113,7 @@
     const Trace t = Play(c.id, kEnemy);
     const int32_t x = GetScreenCenterX(member_) - 127, y = GetScreenGroundY(member_) - 160;
     const std::string drop = " FadeInParticle front (";
-    const std::string tail = std::string(",") + N(y) + ") vel(0,32) img 35 life 8 blend 2 colour " + c.tint;
+    const std::string tail = "," + N(y) + ") vel(0,32) img 35 life 8 blend 2 colour " + Hex(c.tint);
     EXPECT_EQ(t.At(1, {"effect"}),
               (Rows{R(1, "effect#1" + drop + N(x) + tail), R(1, "effect#2" + drop + N(x + 254) + tail),
                     R(1, "effect#3" + drop + N(x + 127) + tail), R(1, "effect#4" + drop + N(x + 63) + tail)}));
@@ -190,12 +190,23 @@
 }
 
 TEST_F(SupportScripts, MagicFieldTintsTheScene) {
-  const char* tints[] = {"60FF4000", "600000FF", "6000FF00", "60FFFF00", "60FF8000", "608000FF"};
-  for (int32_t element = 1; element <= 6; ++element) {
-    SCOPED_TRACE(::testing::Message() << "element " << element);
-    const Trace t = PlayOn(95 + element, kMember, kEnemy, {});
-    const Rows expected = {R(1, "pose 0 52/40"), R(1, "se 5"), R(1, std::string("tint ") + tints[element - 1] + "/48"),
-                           R(1, "field " + N(element)), R(1, "release"), R(48, "end")};
+  struct Case {
+    int32_t element;
+    uint32_t tint;
+  };
+  const Case cases[] = {
+      {1, 0x60FF4000},
+      {2, 0x600000FF},
+      {3, 0x6000FF00},
+      {4, 0x60FFFF00},
+      {5, 0x60FF8000},
+      {6, 0x608000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element " << c.element);
+    const Trace t = PlayOn(95 + c.element, kMember, kEnemy, {});
+    const Rows expected = {R(1, "pose 0 52/40"), R(1, "se 5"), R(1, "tint " + Hex(c.tint) + "/48"),
+                           R(1, "field " + N(c.element)), R(1, "release"), R(48, "end")};
     ExpectRows(Script(t, kMember), expected);
   }
 }
@@ -254,16 +265,22 @@
 TEST_F(SupportScripts, SkillDrainFliesTheSPBack) {
   struct Case {
     int32_t id, pool, amount;
-    const char* tint;
-  };
-  const Case cases[] = {{194, 0, 3, "FF2020FF"}, {195, 1, 1, "FF20FF20"}, {196, 2, 1, "FFFFFF20"},
-                        {197, 3, 1, "FFFF2020"}, {207, 0, 10, "FF2020FF"}, {208, 1, 5, "FF20FF20"}};
+    uint32_t tint;
+  };
+  const Case cases[] = {
+      {194, 0, 3, 0xFF2020FF},
+      {195, 1, 1, 0xFF20FF20},
+      {196, 2, 1, 0xFFFFFF20},
+      {197, 3, 1, 0xFFFF2020},
+      {207, 0, 10, 0xFF2020FF},
+      {208, 1, 5, 0xFF20FF20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
     int32_t dx = 0, dy = 0;
     const int32_t flight = static_cast<int32_t>(ComputeStepToward(kEnemy, kMember, 32.0, &dx, &dy));
     const Trace t = PlayOn(c.id, kMember, kEnemy, {});
-    const uint32_t shot = static_cast<uint32_t>(std::stoul(c.tint, nullptr, 16)) | 0xFF808080u;
+    const uint32_t shot = c.tint | 0xFF808080u;
     Rows expected = {R(1, "pose 0 52/24"), R(1, "se 23"), R(24, "se 25"),
                      R(24, "effect#17 SmallShot front @c4 vel(" + N(-dx) + "," + N(-dy) + ") img 54 blend 2 colour " + Hex(shot)),
                      R(24, "DrainSP(" + N(c.pool) + ",4," + N(c.amount) + ")"), R(24, "release"),
@@ -273,7 +290,7 @@
                      R(flight + 41, "end")};
     for (int32_t k = 0; k < 16; ++k)
       expected.push_back(R(1, "effect#" + N(k + 1) + " Concentrate front @c4 from " + N(360 * k / 16) +
-                                  "deg 200 img 21 frames 23 blend 2 colour " + c.tint));
+                                  "deg 200 img 21 frames 23 blend 2 colour " + Hex(c.tint)));
     ExpectRows(Script(t, kMember, {"se 21"}), expected);
     EXPECT_EQ(t.At(24, {"flinch 4"}), Rows{R(24, "flinch 4")});
   }
@@ -285,21 +302,30 @@
 TEST_F(SupportScripts, DeathWordSpiralsAndCurses) {
   struct Case {
     int32_t id, status;
-    const char* tint;
-  };
-  const Case cases[] = {{209, 7, "FF000040"}, {210, 0, "FF40B040"}, {211, 1, "FFB0B0FF"}, {212, 3, "FFFFFF00"},
-                        {213, 4, "FF4040FF"}, {214, 2, "FFFF8080"}, {215, 5, "FFFF0000"}, {216, 6, "FFFF00FF"}};
+    uint32_t tint;
+  };
+  const Case cases[] = {
+      {209, 7, 0xFF000040},
+      {210, 0, 0xFF40B040},
+      {211, 1, 0xFFB0B0FF},
+      {212, 3, 0xFFFFFF00},
+      {213, 4, 0xFF4040FF},
+      {214, 2, 0xFFFF8080},
+      {215, 5, 0xFFFF0000},
+      {216, 6, 0xFFFF00FF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
     std::vector<double> cells;
     for (int32_t k = 0; k < 16; ++k) cells.push_back(1.0 + (15 - k) / 16.0 + 0.01);
     const Trace t = PlayOn(c.id, kMember, kEnemy, cells);
-    const uint32_t tint = static_cast<uint32_t>(std::stoul(c.tint, nullptr, 16));
     Rows expected = {R(1, "pose 0 52/128"), R(1, "se 40"),
-                     R(1, "effect#1 FieldColor back (0,0) fade 112 to " + Hex(tint & 0x80FFFFFF) + " blend 0 colour 00000000"),
+                     R(1, "effect#1 FieldColor back (0,0) fade 112 to " + Hex(c.tint & 0x80FFFFFF) +
+                              " blend 0 colour 00000000"),
                      R(112, "InflictStatus(65535,0,4," + N(c.status) + ",-1,1)"), R(112, "release"), R(132, "end")};
     for (int32_t k = 0; k < 16; ++k) {
-      expected.push_back(R(1, "effect#" + N(k + 2) + " SmallAnimation front @c0 img 74 flip 0 blend 0 colour " + c.tint));
+      expected.push_back(R(1, "effect#" + N(k + 2) + " SmallAnimation front @c0 img 74 flip 0 blend 0 colour " +
+                                  Hex(c.tint)));
       expected.push_back(R(1, "steer#" + N(k + 2) + " cell " + N(15 - k)));
       expected.push_back(R(129, "kill#" + N(k + 2)));
     }
